The journal mode tests check little of what the database parameter promises. Only `wal` is ever set through `JOURNAL MODE`, and the result is read only from a second connection, never from the database that was opened. Nothing checks that WAL survives closing the database, or that a refused value leaves the mode alone.

Please cover the six modes the driver accepts, in the opened database and in the file after it closes. Also cover a WAL file browsed without the parameter, which must stay writable and stay in WAL. A wrong mode can change a user's file for good.

The `JournalMode` helper takes a `TTempDatabase`, opens a new connection through `Db.Connect()` and asks it for `PRAGMA journal_mode`. That answers one question: what the file tells somebody who opens it afresh. It cannot say which mode the connection behind an open `TDatabase` or `TTable` is working in, and that connection is the one the `JOURNAL MODE` parameter acts on.

For WAL the two answers agree, because SQLite records WAL in the file header. For the other modes except `delete` they do not. A database opened with `JOURNAL MODE=truncate` works in `truncate`, while a second connection to the same file reads `delete`. With the present helper, a test of `truncate` could not tell a parameter that was applied from one that was ignored. This is probably why `wal` is the only mode the parameter test sets.

The connection options document six names, DELETE, TRUNCATE, PERSIST, MEMORY, WAL and OFF, and say that an empty mode leaves the file's own. So the first need is a `JournalMode` that takes a `TDriverConnection&`. The form that takes a `TTempDatabase` then becomes a call of it on `*Db.Connect()`. The temporary connection lives until the end of the return expression, so it outlives the statement handle leased inside the call. I prefer an overload to a second helper with its own pragma, because both questions are the same query asked of different connections.

With that in place, one loop can go through the six names. Each turn gets its own temporary database, so no mode inherits what the previous one did to the file. For `persist`, the opened database must report `persist`, and after `Close` a fresh connection must read `delete`. For `wal`, both readings must be `wal`. I write the names in lower case because that is how SQLite reports them, and the existing test already passes `wal` that way, so one string serves as both parameter and expected value. `SCOPED_TRACE(Mode)` names the mode when a turn fails.

The second expectation in that loop deserves its comment. Someone might assume that every mode stays with the file, but only WAL does; the rollback variants belong to the connection that set them. Pinning `delete` for the other five records that difference and would catch a mode that leaked into the file.

The existing parameter test also stops a little early. It reads `wal` while `D` is open, closes it and goes straight on to the refused value. I want it to read the mode from `D->Connection()` as well, and to read the file again after `D->Close()`, since the mode is supposed to outlast the connection that set it.

The refused value is `DELETE; DROP TABLE t`. Today the test checks that `Open` raises, that `D` is not connected and that the table still has its 2 rows. The value starts with a valid mode name, though, so a driver that applied `DELETE` first and complained about the rest afterwards would pass all of those checks and still have taken the file out of WAL. Expecting `wal` from a fresh connection after the refusal closes that hole. The file is in WAL at that point, so an applied `DELETE` would show up as a different answer.

The case without the parameter needs both starting modes. For an ordinary file, the browsing test can ask the table's own connection and expect `delete` while the table is still open. For a WAL file, I add a test that opens a table by path, expects 2 records, `CanModify()` true and `wal` on the connection, then drops the session's connections and compares the bytes. Requiring `CanModify()` matters because the neighbouring test covers a WAL file that was asked to be read-only, and a plain open should not quietly end up there.

That new test needs a WAL file with no connection left on it, which the read-only test currently builds in an inline block. I move the block into `MakeWalFile` and call it from both. `TTempDatabase` is no substitute for making this file, because the fixture keeps its own connection open, and the `-wal` and `-shm` files would then stay beside the database and defeat the check for side files. In the read-only test, the options and the script are the same as before, and its `ASSERT_FALSE(HasSideFiles(Path))` still guards the starting point.

I leave out a combination of `READ ONLY=TRUE` with a journal mode, because what should win there is a decision for the driver and not something these tests should settle. All the new expectations follow from the documented options and from how SQLite stores the mode, so they should hold without any change to the library.

@@ -54,14 +54,25 @@
     return false;
 }
 
+// The journal mode a connection works in.
+std::string JournalMode(TDriverConnection& C) {
+    TStatementHandle S = C.Prepare("PRAGMA journal_mode");
+    return S->Step() ? S->Value(0).AsString() : std::string();
+}
+
 // The journal mode the file has, as a connection opened afresh reads it.
-std::string JournalMode(const vcltest::TTempDatabase& Db) {
-    const auto C = Db.Connect();
-    TStatementHandle S = C->Prepare("PRAGMA journal_mode");
-    return S->Step() ? S->Value(0).AsString() : std::string();
-}
+std::string JournalMode(const vcltest::TTempDatabase& Db) { return JournalMode(*Db.Connect()); }
 
 const char* BrowseScript = "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b');";
+
+// Makes a database file in WAL mode and leaves no connection open on it.
+void MakeWalFile(const std::string& Path) {
+    TConnectionOptions O;
+    O.Path = Path;
+    O.Create = true;
+    O.JournalMode = "WAL";
+    OpenConnection("SQLITE", O)->ExecuteScript(BrowseScript);
+}
 
 // Every open switched the file to WAL, which rewrites its header for good and cannot be done
 // on a file that may only be read.
@@ -80,6 +91,7 @@
         T->Refresh();
         EXPECT_EQ(T->RecordCount(), 2);
         EXPECT_TRUE(T->CanModify());
+        EXPECT_EQ(JournalMode(T->Database()->Connection()), "delete");
         EXPECT_FALSE(HasSideFiles(Db.Path()));
     }
     Session->DropConnections();
@@ -96,14 +108,55 @@
     D->Params->Add("PATH=" + Db.Path());
     D->Params->Add("JOURNAL MODE=wal");
     D->Open();
+    EXPECT_EQ(JournalMode(D->Connection()), "wal");
     EXPECT_EQ(JournalMode(Db), "wal");
     D->Close();
+    EXPECT_EQ(JournalMode(Db), "wal") << "the mode went with the connection that set it";
     D->Params->Clear();
     D->Params->Add("PATH=" + Db.Path());
     D->Params->Add("JOURNAL MODE=DELETE; DROP TABLE t");
     EXPECT_THROW(D->Open(), EDatabaseError);
     EXPECT_FALSE(D->Connected);
+    EXPECT_EQ(JournalMode(Db), "wal") << "a refused value changed the mode";
     EXPECT_EQ(Db.Scalar("SELECT count(*) FROM t"), "2");
+}
+
+// Only WAL is kept in the file; the other modes hold for the connection that set them.
+TEST(Databases, TheJournalModeParameterTakesEachModeTheDriverNames) {
+    for (const char* Mode : {"delete", "truncate", "persist", "memory", "wal", "off"}) {
+        SCOPED_TRACE(Mode);
+        vcltest::TTempDatabase Db(BrowseScript);
+        TComponent Owner(nullptr);
+        auto* D = new TDatabase(&Owner);
+        D->DatabaseName = "each-journal";
+        D->Params->Add("PATH=" + Db.Path());
+        D->Params->Add(std::string("JOURNAL MODE=") + Mode);
+        D->Open();
+        EXPECT_EQ(JournalMode(D->Connection()), Mode);
+        D->Close();
+        EXPECT_EQ(JournalMode(Db), std::string(Mode) == "wal" ? "wal" : "delete");
+    }
+}
+
+// Without the parameter a file keeps the mode it has, WAL as well.
+TEST(Databases, BrowsingAWalFileWithoutTheParameterKeepsItInWal) {
+    vcltest::TTempDatabase Folder;
+    const std::string Path = Folder.Dir() + "/wal.db";
+    MakeWalFile(Path);
+    const std::string Before = FileBytes(Path);
+    {
+        TComponent Owner(nullptr);
+        auto* T = new TTable(&Owner);
+        T->DatabaseName = Path;
+        T->TableName = "t";
+        T->Open();
+        EXPECT_EQ(T->RecordCount(), 2);
+        EXPECT_TRUE(T->CanModify());
+        EXPECT_EQ(JournalMode(T->Database()->Connection()), "wal");
+    }
+    Session->DropConnections();
+    EXPECT_FALSE(HasSideFiles(Path));
+    EXPECT_TRUE(FileBytes(Path) == Before) << "the file changed";
 }
 
 // A connection opened read-only on a WAL file cannot remove the -wal and -shm it makes when
@@ -111,13 +164,7 @@
 TEST(Databases, RegressionAWalFileAskedToBeReadOnlyKeepsNoSideFilesAndTakesNoWrite) {
     vcltest::TTempDatabase Folder;
     const std::string Path = Folder.Dir() + "/wal.db";
-    {
-        TConnectionOptions O;
-        O.Path = Path;
-        O.Create = true;
-        O.JournalMode = "WAL";
-        OpenConnection("SQLITE", O)->ExecuteScript(BrowseScript);
-    }
+    MakeWalFile(Path);
     ASSERT_FALSE(HasSideFiles(Path));
     const std::string Before = FileBytes(Path);
     {
